The parameter record tests for the value mappings and the formatted texts repeat a lot of setup. NormToValue is checked from a table, while ValueToNorm sets up its ranges by hand, one after another. When a NormToValue row fails, several rows print the same message, so the input that broke is unclear. The unit types are spelled out with runs of null pointers, and the text checks share one buffer. Please remove this repetition, keep every present check as strict as it is, and let a failed mapping check show the skew and input it used.

The two mapping tests check opposite directions of the same mapping, but they are written in two different ways. NormToValueMappings declares a local struct Case, fills an array and loops over it. ValueToNormMappings creates one FxUIParam, calls Range before each group of checks and writes out each expectation. Anyone who wants to add a range to both directions has to learn two layouts, and in the second one has to read upwards to find out which range is in force.

The table form also has a weakness of its own. Its failure message prints only lo, hi and flags. Four rows of the table use the range 0..10 with flags 0: the plain midpoint, the two clamped norms and the row with skew 2. All four print "0..10 flags 0". GoogleTest reports the line of the EXPECT_NEAR inside the loop, which is also the same for all four rows, so only the expected number hints at which one failed.

The text test repeats itself in another way. FxUnitType is an aggregate with five function pointers ahead of units and numberFormat, so dbType, plainType and wide each start with five nullptr entries. The descriptor full has to place its lambda third by counting positions. Nothing in such an initialiser tells the reader that the third slot is fullText.

FormatValueJoinsNumberAndUnits also passes one buffer, out, from check to check. Each expectation therefore depends on the call just above it. If a later FormatValue call wrote nothing, the buffer would still hold the text of the previous call, and the comparison would show that older text as if it were the new result.

For the mappings I want one row type, MappingCase, and one function, CheckMapping, that takes the direction as a pointer to a const member function. NormToValue and ValueToNorm both take a float and return a float, and neither is overloaded, so &FxUIParam::NormToValue and &FxUIParam::ValueToNorm fit the same parameter type. Two loops, one per test, would be the smaller step, but they would repeat the struct and the message, which is exactly the repetition I want to remove.

Precision needs care. The NormToValue checks all allow 1e-3f, whereas the ValueToNorm checks mix EXPECT_EQ with EXPECT_NEAR at 1e-6f and 1e-5f. A single tolerance for the whole table would loosen some of them, so each row carries its own. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so a tolerance of 0 accepts only an equal value. That keeps the exact checks exact. A NaN also still fails, because a comparison with a NaN difference is false, and this matters for the row that maps 0 on a logarithmic range.

Take the value 2.5 on the range 0..10 as an example. Today Range(p, 0, 10) runs first, and then EXPECT_EQ compares ValueToNorm(2.5f) with 0.25f. In the table this becomes a row with flags 0, skew 1, input 2.5f, expected 0.25f and tolerance 0. The same range and skew reach the record and the same number is demanded. The following row has skew 2, expects 0.5f and keeps its 1e-6f.

The clamped row with norm -1 shows what the message gains. If it fails today, the extra text is "0..10 flags 0". With the skew and the input added, the text becomes "0..10 flags 0 skew 1 input -1", while the skewed row reads "0..10 flags 0 skew 2 input 0.5". Since CheckMapping now holds the only assertion, the reported line is the same for every row of both tests. The message therefore has to identify the row, and the test name tells which direction was running.

CheckMapping runs all rows on one record, as ValueToNormMappings does already. NormToValueMappings creates a new record per row today. I see no loss in sharing one, because Range is given the minimum, maximum, flags and skew for every row, and both mapping functions are const. Fresh records would work as well, but a shared one keeps the case where a record moves from one range to another.

For the unit types, a small function TextType takes the units and the number format and fills the five function pointers with nullptr. dbType, plainType and wide then show only what sets them apart. For full I copy dbType and assign the lambda to fullText by name. The copy has the same "dB" units and "%.1f" format that full spells out today, so FormatValue receives the same descriptor contents, and the slot no longer has to be counted.

TextOf wraps the FormatValue call. It uses a local buffer of kaUnitTextSize characters, which is 128 and thus the size the test already uses, and returns a std::string. For dbType and -3.45f, the present code fills out and compares it with "-3.5 dB" through EXPECT_STREQ. The new check compares TextOf(dbType, -3.45f) with "-3.5 dB" through EXPECT_EQ. Both compare the characters up to the terminator, and no check can pick up the text of an earlier one.

The wide case stays at its limit. The format "%0127.0f" gives 127 characters for 1.0f, which fills the buffer apart from the terminator, and the test demands a length of 127. The string built from the buffer stops at the terminator, so its size equals what strlen reports today. I keep checking only the length there, because checking the content would be a new demand rather than a simplification.

The helpers need std::string and std::vector, so I include both headers directly instead of relying on the log capture header to bring them in. I leave the <cstring> include in place. The rows can stay in braces as they are: the integer literals are constants that fit into float and uint32_t, so there is no narrowing problem in the vector's initialiser.

No production code is involved, and no new behaviour needs a test. What has to be pinned down is that nothing was lost on the way: eight NormToValue rows, seven ValueToNorm rows and four text checks, each with its present input, expectation and strictness. The comments that explain the skew, the logarithm of zero and the rounding of -3.45f stay next to the rows or checks they explain, because the numbers are hard to judge without them.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,57 +23,79 @@
     p.skew = skew;
 }
 
-const FxUnitType dbType = { nullptr, nullptr, nullptr, nullptr, nullptr, "dB", "%.1f" };
-const FxUnitType plainType = { nullptr, nullptr, nullptr, nullptr, nullptr, "", "%.1f" };
+// One row of a mapping table. A tolerance of 0 asks for the exact result.
+struct MappingCase
+{
+    float lo, hi;
+    uint32_t flags;
+    float skew, input, expected, tolerance;
+};
+
+// Runs every row through one direction of the mapping, all on the same record. The message has to
+// identify the row, because all rows fail on the same line.
+void CheckMapping(float (FxUIParam::*map)(float) const, const std::vector<MappingCase>& cases)
+{
+    FxUIParam p;
+    for (const MappingCase& c : cases)
+    {
+        Range(p, c.lo, c.hi, c.flags, c.skew);
+        EXPECT_NEAR((p.*map)(c.input), c.expected, c.tolerance)
+            << c.lo << ".." << c.hi << " flags " << c.flags << " skew " << c.skew << " input " << c.input;
+    }
+}
+
+// A unit type made of a units text and a number format; its function pointers are all null.
+FxUnitType TextType(const char* units, const char* numberFormat)
+{
+    return { nullptr, nullptr, nullptr, nullptr, nullptr, units, numberFormat };
+}
+
+const FxUnitType dbType = TextType("dB", "%.1f");
+const FxUnitType plainType = TextType("", "%.1f");
+
+// The text that FormatValue writes for v, from a buffer of its own.
+std::string TextOf(const FxUnitType& type, float v)
+{
+    char out[kaUnitTextSize];
+    FxUIParam::FormatValue(&type, v, out);
+    return out;
+}
 } // namespace
 
 TEST(FxUIParamTest, NormToValueMappings)
 {
-    struct Case
-    {
-        float lo, hi;
-        uint32_t flags;
-        float skew, norm, expected;
-    };
     // The norm is clamped to 0..1, raised to the skew, then spread over the range: with skew 2,
     // 0.5 becomes 0.25 and lands on 2.5 in 0..10. A logarithmic range multiplies instead of
     // adding: halfway from 20 to 20000 is 20 * 1000^0.5, about 632.46.
-    const Case cases[] = {
-        { 0, 10, 0, 1, 0.5f, 5.0f },
-        { -12, 12, 0, 1, 0.5f, 0.0f },
-        { 0, 3, fxParamInteger, 1, 0.5f, 2.0f },          // 1.5 rounds away from zero
-        { 20, 20000, fxParamLogarithmic, 1, 0.5f, 20.0f * std::sqrt(1000.0f) },
-        { 0, 10, 0, 1, -1.0f, 0.0f },                     // clamped
-        { 0, 10, 0, 1, 2.0f, 10.0f },
-        { 0, 10, 0, 2, 0.5f, 2.5f },                      // skew 2: 0.25 of the range
-        { -1, 10, fxParamLogarithmic, 1, 0.5f, 0.0f },    // log of a range touching 0
+    const std::vector<MappingCase> cases = {
+        { 0, 10, 0, 1, 0.5f, 5.0f, 1e-3f },
+        { -12, 12, 0, 1, 0.5f, 0.0f, 1e-3f },
+        { 0, 3, fxParamInteger, 1, 0.5f, 2.0f, 1e-3f },          // 1.5 rounds away from zero
+        { 20, 20000, fxParamLogarithmic, 1, 0.5f, 20.0f * std::sqrt(1000.0f), 1e-3f },
+        { 0, 10, 0, 1, -1.0f, 0.0f, 1e-3f },                     // clamped
+        { 0, 10, 0, 1, 2.0f, 10.0f, 1e-3f },
+        { 0, 10, 0, 2, 0.5f, 2.5f, 1e-3f },                      // skew 2: 0.25 of the range
+        { -1, 10, fxParamLogarithmic, 1, 0.5f, 0.0f, 1e-3f },    // log of a range touching 0
     };
-    for (const Case& c : cases)
-    {
-        FxUIParam p;
-        Range(p, c.lo, c.hi, c.flags, c.skew);
-        EXPECT_NEAR(p.NormToValue(c.norm), c.expected, 1e-3f) << c.lo << ".." << c.hi << " flags " << c.flags;
-    }
+    CheckMapping(&FxUIParam::NormToValue, cases);
 }
 
 TEST(FxUIParamTest, ValueToNormMappings)
 {
     // ValueToNorm undoes the mapping. The range 3..3 has no width to divide by, so it gives 0.
     // With skew 2 the fraction 2.5 / 10 = 0.25 goes through a square root and gives 0.5.
-    FxUIParam p;
-    Range(p, 3, 3);
-    EXPECT_EQ(p.ValueToNorm(3), 0.0f);
-    Range(p, 0, 10);
-    EXPECT_EQ(p.ValueToNorm(-5), 0.0f);
-    EXPECT_EQ(p.ValueToNorm(15), 1.0f);
-    EXPECT_EQ(p.ValueToNorm(2.5f), 0.25f);
-    Range(p, 0, 10, 0, 2);
-    EXPECT_NEAR(p.ValueToNorm(2.5f), 0.5f, 1e-6f);
-    Range(p, 20, 20000, fxParamLogarithmic);
-    EXPECT_NEAR(p.ValueToNorm(632.4555f), 0.5f, 1e-5f);
-    // Zero has no logarithm, so this value below the minimum of 20 has to end at 0 rather than as
-    // an invalid number.
-    EXPECT_EQ(p.ValueToNorm(0.0f), 0.0f);
+    const std::vector<MappingCase> cases = {
+        { 3, 3, 0, 1, 3.0f, 0.0f, 0.0f },
+        { 0, 10, 0, 1, -5.0f, 0.0f, 0.0f },                      // clamped
+        { 0, 10, 0, 1, 15.0f, 1.0f, 0.0f },
+        { 0, 10, 0, 1, 2.5f, 0.25f, 0.0f },
+        { 0, 10, 0, 2, 2.5f, 0.5f, 1e-6f },
+        { 20, 20000, fxParamLogarithmic, 1, 632.4555f, 0.5f, 1e-5f },
+        // Zero has no logarithm, so this value below the minimum of 20 has to end at 0 rather than
+        // as an invalid number.
+        { 20, 20000, fxParamLogarithmic, 1, 0.0f, 0.0f, 0.0f },
+    };
+    CheckMapping(&FxUIParam::ValueToNorm, cases);
 }
 
 TEST(FxUIParamTest, SetValuePublishesOnlyChangesAndClamps)
@@ -136,23 +160,16 @@
 
 TEST(FxUIParamTest, FormatValueJoinsNumberAndUnits)
 {
-    char out[128];
-    FxUIParam::FormatValue(&dbType, -3.45f, out);
     // -3.45f is stored slightly farther from zero than -3.45, so one decimal gives -3.5.
-    EXPECT_STREQ(out, "-3.5 dB");
-    FxUIParam::FormatValue(&plainType, 5.0f, out);
-    EXPECT_STREQ(out, "5.0");
-
-    const FxUnitType full = { nullptr, nullptr,
-                              [](const FxUnitType*, float, char* o, int32_t size) { snprintf(o, size, "full"); },
-                              nullptr, nullptr, "dB", "%.1f" };
-    FxUIParam::FormatValue(&full, 1.0f, out);
-    EXPECT_STREQ(out, "full");
+    EXPECT_EQ(TextOf(dbType, -3.45f), "-3.5 dB");
+    EXPECT_EQ(TextOf(plainType, 5.0f), "5.0");
+
+    FxUnitType full = dbType;
+    full.fullText = [](const FxUnitType*, float, char* o, int32_t size) { snprintf(o, size, "full"); };
+    EXPECT_EQ(TextOf(full, 1.0f), "full");
 
     // A number text of 127 characters leaves no room for the units.
-    const FxUnitType wide = { nullptr, nullptr, nullptr, nullptr, nullptr, "dB", "%0127.0f" };
-    FxUIParam::FormatValue(&wide, 1.0f, out);
-    EXPECT_EQ(strlen(out), 127u);
+    EXPECT_EQ(TextOf(TextType("dB", "%0127.0f"), 1.0f).size(), 127u);
 }
 
 TEST(FxUIParamTest, LogValueAtDebugLevel)
